SynthEngine tells its caller through `renderedSilence()` whether the last block was exact silence, but no test here reads that answer. A wrong answer would go unnoticed, and the check after a zero-sustain note-off looks at the left channel alone. The tests should hold the report to its meaning. A block reported silent is exact zero on both channels, and a block with sound in it is not reported silent. A voice that has not played, or whose release ended in an earlier block, is reported silent at different block sizes, and control changes or a stray note-off do not wake it.

The engine declares `renderedSilence()` and documents it as whether the last render took the silent path, with every sample it wrote an exact zero. That is a promise a caller can build on, most likely by skipping work on a block it is told is silent. The failure that matters most is therefore a true answer on a block that holds sound, because such a block could be dropped.

The present checks approach silence only from the sample side. `SilentVoiceGivesExactZeros` renders 512 samples and compares both channels with 0, and the zero-sustain test compares a 64-sample block with 0. Neither reads the report. `NoteFromSilenceStartsAtExactlyZeroAndThenSounds` computes a peak and requires more than 0.01, but it does not ask what the engine said about that block either.

There is a second gap in the zero-sustain check: its loop runs over `left` only. The fixture prefills both buffers with 1.0, precisely so that unwritten samples show up. If a defect left `right[10]` at 1.0 in that block, the present loop would still pass. Once the check covers both channels, the comparison of `right[10]` with 0 fails and prints sample 10.

I want the dangerous direction checked as widely as possible, so I put it in the fixture's `render`. Whenever the engine reports silence after a block, both channels must be exact zeros. Every test that renders through the fixture then carries the check, including the ones about glide and bad control values, without any change to their bodies. A test that calls the engine's own render directly is not covered, and the comment says "rendered through here" for that reason.

The alternative is to leave `render` alone and compare the report with the samples in one dedicated test. That would exercise only the few situations I think of today. The cost of the wider check is one scan of a block that is already reported silent, so blocks with sound pay only for one boolean read.

The fixture check cannot catch the opposite error, an engine that never reports silence. That needs places where silence is required, so `expectSilentBlock` demands a true report and then the zeros. It is used for the voice that has never played, after the zero-sustain note-off, and at the end of `renderUntilSilent`. In that last place the extra one-sample block starts on a voice whose envelope has already gone inactive, so it is a fair block to demand it of.

For sounding blocks, `expectSoundingBlock` requires a peak above 0 and a false report. I take the peak first on purpose: a nonzero sample contradicts the documented meaning of a true report, so the false answer follows from the contract and not from a guess about the render path. The existing 0.01 threshold for a fresh note stays where it is, now read through `peak()`.

The zero comparison must not be built on `peak()`. `std::max` works by comparison, so a NaN sample can fall out of the maximum and leave it at 0. `expectZeros` compares sample by sample with `ASSERT_EQ`, where NaN does not equal 0, and it keeps the sample index in the message. An assertion that fails there leaves only the helper, but the test is still marked as failed.

The boundary worth most attention is the block in which a release ends. With sustain 1 and a release of 0.01 s at 48 kHz, the level falls from 1 to 0 in about 480 samples. In a block of 1024 samples the envelope is therefore inactive at the end, although the beginning of the block is clearly audible. An engine that judged silence from the state after the block would report this one as silent, and today nothing here would object. With the new case the first block after the note-off has a nonzero peak, so a true report fails.

I run the same scenario with blocks of 64 and 480 samples as well. At 64 the release spans several blocks, and at 480 it ends close to a block boundary. Whichever block ends the release, the following three blocks have to be reported silent. A fresh note afterwards has to sound and clear the report, which catches an answer that sticks at true.

I leave one case open deliberately. A one-sample block whose only sample comes out as 0 while the envelope is still active satisfies both readings of the comment, so I do not pin the answer there. The release test therefore starts at 64 samples, and the only one-sample blocks that are required to be silent start on a voice that is already inactive.

A voice that has not played must also stay silent while its controls move. I give each action its own engine: depth, girth, cutoff, resonance, overload, amp envelope, inversion, a second prepare at 96000 Hz, and a note-off for a note that is not held. After the action a one-sample block and a 512-sample block must both be silent, with `ampLevel` at 0 and the amp envelope inactive. Parameters usually arrive before any note does, so this is the ordinary situation of an idle voice.

The opposite situation is overlapping notes. I press 60 and 64, release them in turn, and press 67 during the release, which lasts 0.05 s or about 2400 samples. A 512-sample block follows each event, so 67 arrives while the voice is still releasing, and each of the five blocks must sound and must not be reported silent. The existing test about a note during the release gets the same question after its 100-sample block, where the envelope is already asserted to be active.

No existing check gets weaker. The both-channel loop of the silent voice moves into `expectZeros`, the left-only loop becomes a both-channel one, and the peak comparison keeps its bound. The engine itself does not change, so what has to be confirmed is that it already behaves this way, and the header's wording says that it should. The opening comment lists what the tests cover, so it gains the silent-block report.

@@ -3,7 +3,8 @@
  * left/right buffers. Each call refills the buffers with 1.0, so a sample the engine leaves
  * unwritten can't pass for silence. Private state is read through SynthEngineTestAccess. The tests
  * cover the held-note stack, pitch mapping, glide, oscillator start phases, envelope timing,
- * setter limits, values derived in prepare, and robustness against non-finite controls. Standalone
+ * setter limits, values derived in prepare, which blocks are reported as silent, and robustness
+ * against non-finite controls. Standalone
  * tests check the tilt weights, the wavefolder, StrandRamps against compat::LinearSmoothedValue,
  * and SlowSineTruncation. Most cases build a fresh engine and call prepare before any note, so
  * state can't leak between cases.
@@ -59,6 +60,43 @@
         left.assign((size_t)std::max(n, 0), 1.0f);
         right.assign((size_t)std::max(n, 0), 1.0f);
         engine->render(left.data(), right.data(), n);
+        // Holds for every block rendered through here, whatever the test is about: a block
+        // reported as silent is exactly zero.
+        if (engine->renderedSilence())
+            expectZeros();
+    }
+
+    // Largest magnitude on either channel of the last block.
+    float peak() const
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            largest = std::max({largest, std::abs(left[i]), std::abs(right[i])});
+        return largest;
+    }
+
+    // Compares sample by sample rather than through peak(), which a NaN could slip past.
+    void expectZeros() const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ(left[i], 0.0f) << "left sample " << i;
+            ASSERT_EQ(right[i], 0.0f) << "right sample " << i;
+        }
+    }
+
+    // The last block was silent, and the engine said so.
+    void expectSilentBlock() const
+    {
+        EXPECT_TRUE(engine->renderedSilence());
+        expectZeros();
+    }
+
+    // The last block held sound, and the engine did not call it silent.
+    void expectSoundingBlock() const
+    {
+        EXPECT_GT(peak(), 0.0f);
+        EXPECT_FALSE(engine->renderedSilence());
     }
 
     // Renders one sample at a time until the amplitude level satisfies the
@@ -89,6 +127,7 @@
         // that is reset once silence is reached (frequency 0, filter inactive).
         render(1);
         ASSERT_FALSE(Access::ampActive(*engine));
+        expectSilentBlock();
     }
 };
 
@@ -289,6 +328,7 @@
     // is still sounding.
     render(100);
     ASSERT_TRUE(Access::ampActive(*engine));
+    EXPECT_FALSE(engine->renderedSilence());
 
     engine->noteOn(64, 1.0f);
     EXPECT_EQ(Access::frequency(*engine), SynthEngine::noteToFrequency(60));
@@ -456,8 +496,7 @@
 
     // The following block must be all exact zeros, with nothing left over from the note.
     render(64);
-    for (float x : left)
-        ASSERT_EQ(x, 0.0f);
+    expectSilentBlock();
 }
 
 // expectedSeconds is the time the attack takes to reach full level.
@@ -689,11 +728,7 @@
 {
     prepare();
     render(512);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(left[i], 0.0f);
-        ASSERT_EQ(right[i], 0.0f);
-    }
+    expectSilentBlock();
     EXPECT_EQ(engine->ampLevel, 0.0f);
 }
 
@@ -709,10 +744,102 @@
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(right[0], 0.0f);
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i)
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(peak(), 0.01f);
+    expectSoundingBlock();
+}
+
+// Something done to a voice that has not played a note.
+struct IdleCase
+{
+    const char* name;
+    void (*act)(SynthEngine&);
+};
+
+// Only a note-on may wake the voice: moved controls, another prepare and the note-off of a note
+// that is not held leave it silent.
+TEST_F(EngineTest, ControlsAndUnheldNoteOffsLeaveASilentVoiceSilent)
+{
+    const IdleCase cases[] = {
+        {"depth", [](SynthEngine& e) { e.setDepth(1.0f); }},
+        {"girth", [](SynthEngine& e) { e.setGirth(1.0f); }},
+        {"cutoff", [](SynthEngine& e) { e.setCutoff(440.0f); }},
+        {"resonance", [](SynthEngine& e) { e.setResonance(4.0f); }},
+        {"overload", [](SynthEngine& e) { e.setFilterOverload(1.0f); }},
+        {"amp envelope", [](SynthEngine& e) { e.setAmpEnvelope(0.001f, 0.01f, 1.0f, 0.01f); }},
+        {"inversion", [](SynthEngine& e) { e.setInversion(3); }},
+        {"second prepare", [](SynthEngine& e) { e.prepare(96000.0); }},
+        {"unheld note-off", [](SynthEngine& e) { e.noteOff(60); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        engine = std::make_unique<SynthEngine>();
+        prepare();
+        c.act(*engine);
+        render(1);
+        expectSilentBlock();
+        render(512);
+        expectSilentBlock();
+        EXPECT_EQ(engine->ampLevel, 0.0f);
+        EXPECT_FALSE(Access::ampActive(*engine));
+    }
+}
+
+// The release lasts about 480 samples. At 1024 it ends inside the first block, which still holds
+// sound and so must not be reported as silent; at 64 it spans several blocks.
+TEST_F(EngineTest, SilenceIsReportedFromTheBlockAfterTheReleaseEnds)
+{
+    const int blockSizes[] = {64, 480, 1024};
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        engine = std::make_unique<SynthEngine>();
+        prepare();
+        engine->setDepth(1.0f);
+        engine->setGirth(1.0f);
+        engine->setAmpEnvelope(0.001f, 0.01f, 1.0f, 0.01f);
+        engine->noteOn(60, 1.0f);
+        render(4096);
+        expectSoundingBlock();
+
+        engine->noteOff(60);
+        render(blockSize);
+        expectSoundingBlock();
+        for (int block = 0; block < 100 && Access::ampActive(*engine); ++block)
+            render(blockSize);
+        ASSERT_FALSE(Access::ampActive(*engine));
+
+        for (int block = 0; block < 3; ++block)
+        {
+            render(blockSize);
+            expectSilentBlock();
+        }
+
+        // The report does not stick: the next note clears it.
+        engine->noteOn(64, 1.0f);
+        render(4096);
+        expectSoundingBlock();
+    }
+}
+
+// Legato notes, a return to the note below, the release and a note during the release: the voice
+// sounds throughout. The 0.05 s release is about 2400 samples, far longer than one block.
+TEST_F(EngineTest, OverlappingNotesAreNotReportedSilent)
+{
+    prepare();
+    engine->setDepth(1.0f);
+    engine->setGirth(1.0f);
+    engine->setAmpEnvelope(0.001f, 0.01f, 1.0f, 0.05f);
+
+    const NoteEvent events[] = {{true, 60}, {true, 64}, {false, 64}, {false, 60}, {true, 67}};
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE(testing::Message() << (e.on ? "on " : "off ") << e.note);
+        e.on ? engine->noteOn(e.note, 1.0f) : engine->noteOff(e.note);
+        render(512);
+        expectSoundingBlock();
+    }
 }
 
 // Every bad value is applied through each setter alone, then through all at once, on a loud,
